The import tests check that a database exists, has the right name, passes the probe and has a new or unchanged file time. They do not check what the small test manuals' databases contain. A rebuild that keeps the old text, or two manuals of the same name whose databases both hold the same manual, would pass. The rebuild, failed rebuild, same-name and local grep cases should confirm that each database holds the text of its own source. For two manuals of one name, changing one source should update that database and leave the other's text alone.

The import tests judge a database from the outside. `isDatabase` asks `dbProbe` whether the file can be read and whether its heap need is non-zero, and the rest is done with names and file times. None of that says which manual the database was made from. The purpose of the import step is that the reader sees the current text of the manual named, so these checks stop one step short of what matters.

The rebuild case shows the weakness best. After the source changes, the present lines require that the database keeps its name, that `fileTime(db)` differs from `built`, and that `isDatabase(db)` holds. Suppose the import step wrote the old text out again under a new time. The name would match, the time would differ and the probe would succeed, so the test would pass although the reader still gets "Small one" instead of "Small two". With a content check, looking for "Small two" fails at once, and so does the check that "Small one" is gone.

The case of two manuals with one name has the same hole in another form. It requires two different names, two valid databases and two files in the cache. If both databases were built from the first source, all of those conditions would still hold. Checking that `words[0]` holds "Twin A" and not "Twin B", and that `words[1]` holds "Twin B" and not "Twin A", ties each database to its own source file.

I want to read the databases through the kernel, because that is how the viewer gets its text. Searching the raw bytes of the file would be shorter, but the stored lines are coded and pages may be compressed, so a plain byte search could miss text that is really there. `dbGetLine` gives the expanded line and `dbGetPageInfo` gives the expanded title, so a helper built on them, `databaseHolds`, sees what a reader would see. Comparing the two files byte for byte is another possibility, but a difference in bytes does not prove that either file has the right text.

The helper searches page titles as well as lines. The title of a test manual stands as a heading in its Info source, and the compiler may probably use such a heading as the title of the page. These tests have no reason to fix that choice, since they are about which source was imported and not about the layout of a page. Accepting the text in either position keeps the check on its subject.

The negative checks need some care. If the helper simply returned false for a database that cannot be opened, `EXPECT_FALSE(databaseHolds(db, "Small one"))` would pass on a broken file. For that reason every kernel call that fails inside the helper records a failure with `ADD_FAILURE`, naming the database and, where it applies, the page, before false is returned. A false result without a recorded failure then means that all pages were read and the text is on none of them.

The helper has a `Kernel` of its own, so it shares nothing with the session that the import step runs on. The heap vector is declared before the kernel, and so outlives it on every return path. The early returns need no explicit `dbClose`, because the destructor of `Kernel` closes a file that is still open. The heap has 65,280 bytes, which is within the 65,535 bytes that `dbOpen` uses at most and should be ample for manuals of two nodes.

For the twins I also want the step that follows the first import. When `b` is rewritten with the title "Twin C" and its time is moved 60 seconds ahead, a second run on the same two words should give the same two database names. `words[0]` should still hold "Twin A", while `words[1]` should hold "Twin C" and no longer "Twin B". The time shift makes the source clearly newer than its database, so the result does not depend on the resolution of the file clock. The count of two files in the cache is checked after this second run too, which shows that the rebuild leaves no extra file.

Two smaller places gain from the same check. After a failed rebuild, the unchanged time already suggests that the old database was left alone, and finding "Good" in it confirms that it can still be read with its old text. Where a local grep manual comes before the installed one, the present lines only show that a different valid database was chosen. Finding "Local grep" in it shows that it was made from the local file.

All existing checks stay, because names, times and the number of files in the cache are requirements of their own that a content check does not replace. The program itself needs no change, since the documented behaviour of the import step already promises these results. I leave the text of the installed manual unchecked, because its wording differs between versions and would tie the test to one system.

@@ -51,6 +51,36 @@
 bool isDatabase(const std::string& name) {
   std::uint16_t need = 0;
   return dbProbe(name.c_str(), &need, nullptr) == 0 && need != 0;
+}
+
+// Whether a page of the database shows the text, in its title or in one of
+// its lines. A database that cannot be read is a failure of the test, so that
+// a "does not hold" is never taken from a broken file.
+bool databaseHolds(const std::string& name, const std::string& text) {
+  std::vector<std::uint8_t> heap(65280);
+  Kernel k;
+  DbInfo info{};
+  if (dbOpen(k, name.c_str(), heap) != 0 || dbGetInfo(k, &info) != 0) {
+    ADD_FAILURE() << "cannot open " << name;
+    return false;
+  }
+  for (int p = 0; p < info.pageCount; ++p) {
+    PageInfo page{};
+    if (dbLoadPage(k, p) != 0 || dbGetPageInfo(k, &page) != 0) {
+      ADD_FAILURE() << "cannot load page " << p << " of " << name;
+      return false;
+    }
+    if (std::string(page.title).find(text) != std::string::npos) return true;
+    for (int i = 0; i < page.lineCount; ++i) {
+      char line[300] = "";
+      if (dbGetLine(k, i, sizeof line - 1, line) != 0) {
+        ADD_FAILURE() << "cannot read line " << i << " of page " << p << " of " << name;
+        return false;
+      }
+      if (std::string(line).find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Every name in a folder, hidden ones included.
@@ -207,6 +237,7 @@
   const std::string db = words[1];
   EXPECT_EQ(db.rfind(cacheDir() + "/small-", 0), 0u) << db;
   ASSERT_TRUE(isDatabase(db)) << db;
+  EXPECT_TRUE(databaseHolds(db, "Small one"));
   EXPECT_EQ(namesIn(cacheDir()), std::set<std::string>({fs::path(db).filename().string()}));
 
   // Reused: a database newer than its source is not written again.
@@ -225,6 +256,9 @@
   EXPECT_EQ(words, std::vector<std::string>({db}));
   EXPECT_NE(fileTime(db), built);
   EXPECT_TRUE(isDatabase(db));
+  // The new text took the place of the old.
+  EXPECT_TRUE(databaseHolds(db, "Small two"));
+  EXPECT_FALSE(databaseHolds(db, "Small one"));
   EXPECT_EQ(namesIn(cacheDir()).size(), 1u);
 }
 
@@ -250,6 +284,7 @@
   words = {good};
   EXPECT_EQ(run(words, &err), startExitFail);
   EXPECT_EQ(fileTime(db), built);
+  EXPECT_TRUE(databaseHolds(db, "Good"));
   EXPECT_TRUE(isDatabase(db));
   EXPECT_EQ(namesIn(cacheDir()), std::set<std::string>({fs::path(db).filename().string()}));
 }
@@ -265,6 +300,23 @@
   EXPECT_NE(words[0], words[1]);
   EXPECT_TRUE(isDatabase(words[0]));
   EXPECT_TRUE(isDatabase(words[1]));
+  // Each holds its own source, not the other's.
+  EXPECT_TRUE(databaseHolds(words[0], "Twin A"));
+  EXPECT_FALSE(databaseHolds(words[0], "Twin B"));
+  EXPECT_TRUE(databaseHolds(words[1], "Twin B"));
+  EXPECT_FALSE(databaseHolds(words[1], "Twin A"));
+  EXPECT_EQ(namesIn(cacheDir()).size(), 2u);
+
+  // A change of one source reaches its own database only.
+  const std::vector<std::string> databases = words;
+  scratch_.write("other/twin.info", smallInfo("twin.info", "Twin C"));
+  shiftTime(b, 60);
+  words = {a, b};
+  ASSERT_EQ(run(words, &err), 0) << err;
+  ASSERT_EQ(words, databases);
+  EXPECT_TRUE(databaseHolds(words[0], "Twin A"));
+  EXPECT_TRUE(databaseHolds(words[1], "Twin C"));
+  EXPECT_FALSE(databaseHolds(words[1], "Twin B"));
   EXPECT_EQ(namesIn(cacheDir()).size(), 2u);
 }
 
@@ -291,6 +343,7 @@
   ASSERT_EQ(byName.size(), 1u);
   EXPECT_NE(byName[0], byPath[0]);
   EXPECT_TRUE(isDatabase(byName[0]));
+  EXPECT_TRUE(databaseHolds(byName[0], "Local grep"));
 }
 
 TEST_F(StartImportWords, AManPage) {
